The digest test claims that one bit of any digested value changes the result, but it checks far less than that. For floats it toggles just the lowest mantissa bit of a few chosen values. The age of an object is never touched, and neither are most components of position and velocity. A digest that skipped one of these, or ignored a sign, would still pass, and two machines could then drift apart unnoticed. Please check every bit of every float the digest takes from the tank and the moving object, and the sign of a terrain height.

The digest exists so that two machines that ran the same steps can tell whether they still hold the same world. Its header promises the terrain heights and, for each object, position, velocity, radius, age, flags and a tank's health, all as exact bits. The test should hold it to that promise, since a value missing from the digest causes no visible failure: the machines simply agree when they should not.

At present the only tool for changing a float is `flipLowestBit`, which does `bits ^= 1u` on a copy of the bits. That suits its stated purpose of catching a digest that rounds. It says nothing about the other 31 bits, and the cases that use it pick single components: `position.x` of the tank, `velocity.z` of the shell, the tank's `health`. A digest that read `x` twice and forgot `y` would satisfy those position and velocity cases. So would one that never read `age`.

Zero makes the sign bit especially interesting. The tank is given no velocity, so its components keep the default 0.0f, whose bits are 0x00000000. Toggling bit 31 gives 0x80000000, which is -0.0f. The two compare equal as floats, yet "exact bits" means they must digest differently. A digest that normalised zeros would pass today, because no case produces a negative zero.

The shell's `position.x` shows the difference in reach. It is 80.0f, or 0x42A00000. The present helper can only turn such a value into 0x42A00001, the neighbouring float. With the bit as a parameter, bit 31 gives 0xC2A00000, which is -80.0f, and the bits in between reach the rest of the mantissa and the exponent. A digest that hashed the absolute value would notice the first change and miss the second.

I therefore generalise the helper to `flipBit(value, bit)`, with bit 0 the lowest of the mantissa and bit 31 the sign, and keep `flipLowestBit` as a one-line call to it. The existing cases keep their wording and their effect, and the remark about rounding stays with the function it describes. The shift is done on a `std::uint32_t`, because shifting a signed 1 by 31 places is best avoided.

Putting the sweep into the case table would need one lambda per value and bit, which buries the table. A separate test with a list of named references to floats is easier to read: nine for the tank, including `health`, and eight for the shell. For each one it walks bits 0 to 31, which makes 544 flips. Each failure carries the value's name and the bit number through `SCOPED_TRACE`, so a gap in the digest points straight at the field concerned.

The table builds a fresh world per case so that changes do not pile up. In the sweep I use one world and toggle the same bit a second time instead, which restores the float exactly because XOR is its own inverse. After restoring, the test expects the reference digest again. That keeps the flips independent, and it also pins that the digest depends only on the world's present contents and not on earlier calls. The cost is 1088 digests of a 16 x 16 terrain and two objects, which should be negligible.

Some flips produce odd floats, so I check that none of them causes trouble. The radius defaults to 1.0f, and toggling bit 30 of that gives infinity. Toggling a low bit of a zero gives a subnormal. Neither matters to code that copies bits, and nothing here runs the physics on the altered world. None of the chosen values turns into a NaN under a single flip, so there is no question of a signalling NaN being quieted on the way. For that reason I give the shell an age of 2.5f and not, say, 1.75f, where bit 30 would produce one. The tank's age stays at zero, so the sweep sees both a zero and a nonzero age.

Collisions are not a practical worry. The header names FNV-1a, and each of its steps is an XOR followed by a multiplication by an odd prime, which is reversible modulo 2^64. Two inputs that differ in a single byte therefore cannot meet again when everything after that byte is equal. I am inferring that the digest follows that scheme for each value, but even otherwise a chance match is vanishingly unlikely, and the results do not vary between runs.

For the terrain, one extra table case is enough: it toggles the sign of the height at (0, 0), so the first cell is tested as well as the last, and a top bit as well as the lowest. I leave `fixed` and `immobile` alone, because the header says only "flags" without naming them, and a test should not settle that question by guessing. The comment at the top of the file also has to mention the sweep, since it describes only cases that each build their own world.

@@ -2,7 +2,9 @@
  * Checks that worldDigest gives the same value for two worlds built alike and a different value
  * after any one small change. DigestWorld builds a 16 x 16 terrain with patterned heights, one
  * tank and one moving object. Each case builds a fresh world, applies its single change, and
- * compares the result with the reference digest.
+ * compares the result with the reference digest. A second test keeps one world and flips every bit
+ * of every float the digest takes from the two objects, one at a time, restoring each before the
+ * next.
  */
 #include "net/WorldDigest.h"
 #include "support/TraceCapture.h"
@@ -31,6 +33,7 @@
         auto shell = std::make_unique<Object>();
         shell->position = Vector3(80.0f, 120.0f, 90.0f);
         shell->velocity = Vector3(3.0f, -4.0f, 5.0f);
+        shell->age = 2.5f;
         objects.push_back(std::move(shell));
     }
     // These accessors rely on the constructor's push order: the tank first and the moving object
@@ -42,14 +45,20 @@
     ObjectList objects;
 };
 
-// Toggles the lowest mantissa bit, which moves the float by the smallest possible step, so a
-// digest that rounded values would miss the change. The memcpy calls copy the bits without casting
-// between pointer types.
-void flipLowestBit(float& value) {
+// Toggles one bit of the float: 0 is the lowest mantissa bit, 31 the sign. A second call with the
+// same bit restores the value. The memcpy calls copy the bits without casting between pointer
+// types.
+void flipBit(float& value, int bit) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    bits ^= 1u;
+    bits ^= std::uint32_t{1} << bit;
     std::memcpy(&value, &bits, sizeof bits);
+}
+
+// Moves the float by the smallest possible step, so a digest that rounded values would miss the
+// change.
+void flipLowestBit(float& value) {
+    flipBit(value, 0);
 }
 
 } // namespace
@@ -72,6 +81,8 @@
                   [](DigestWorld& w) { flipLowestBit(w.terrain.cells().at(9, 4).height); }},
              Case{"the last height",
                   [](DigestWorld& w) { flipLowestBit(w.terrain.cells().at(15, 15).height); }},
+             Case{"the sign of the first height",
+                  [](DigestWorld& w) { flipBit(w.terrain.cells().at(0, 0).height, 31); }},
              Case{"a position", [](DigestWorld& w) { flipLowestBit(w.tank().position.x); }},
              Case{"a velocity", [](DigestWorld& w) { flipLowestBit(w.shell().velocity.z); }},
              Case{"a health", [](DigestWorld& w) { flipLowestBit(w.tank().health); }},
@@ -91,3 +102,44 @@
         EXPECT_NE(worldDigest(changed.objects, changed.terrain), expected);
     }
 }
+
+// The tank's velocity and age are zero, so flipping their signs gives -0.0f, which compares equal
+// to 0.0f but must still digest differently.
+TEST(WorldDigestTest, EveryBitOfEveryObjectFloatCounts) {
+    TraceCapture quiet;
+    DigestWorld world;
+    const std::uint64_t expected = worldDigest(world.objects, world.terrain);
+    TankObject& tank = world.tank();
+    Object& shell = world.shell();
+    struct Field {
+        const char* name;
+        float& value;
+    };
+    for (const Field& field : {
+             Field{"tank position x", tank.position.x},
+             Field{"tank position y", tank.position.y},
+             Field{"tank position z", tank.position.z},
+             Field{"tank velocity x", tank.velocity.x},
+             Field{"tank velocity y", tank.velocity.y},
+             Field{"tank velocity z", tank.velocity.z},
+             Field{"tank radius", tank.radius},
+             Field{"tank age", tank.age},
+             Field{"tank health", tank.health},
+             Field{"shell position x", shell.position.x},
+             Field{"shell position y", shell.position.y},
+             Field{"shell position z", shell.position.z},
+             Field{"shell velocity x", shell.velocity.x},
+             Field{"shell velocity y", shell.velocity.y},
+             Field{"shell velocity z", shell.velocity.z},
+             Field{"shell radius", shell.radius},
+             Field{"shell age", shell.age},
+         }) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << field.name << ", bit " << bit);
+            flipBit(field.value, bit);
+            EXPECT_NE(worldDigest(world.objects, world.terrain), expected);
+            flipBit(field.value, bit);
+            EXPECT_EQ(worldDigest(world.objects, world.terrain), expected);
+        }
+    }
+}
